The scheduler benchmark runs with a million and with ten thousand routines waiting, and its comment puts the difference between the two down to the caches. The plain loop it is compared with runs only at a million coroutines, so nothing measures that cache share. We want the plain loop at ten thousand coroutines too, still resuming a thousand per frame and still selected by the `Frame` filter, so each scheduler figure has a baseline of the same size. The plain loop's results should also report how many coroutines wait, as a `waiting` counter. The existing benchmarks keep their names and workloads.

The claim this benchmark exists to support is that a frame costs what is due in it, not what waits. `BM_SchedulerFrameFewWaiting` tests that by running `runSchedulerFrames` with a hundredth of the routines, and its comment says that any difference left over is only a matter of how much stays in the caches. That explanation is plausible, but nothing here measures it. `BM_PlainLoopFrame` is the natural control, since it resumes coroutines with no scheduler involved, yet it always builds `kWaiting` of them. The ten-thousand figure therefore has no baseline of its own, and comparing it with the million-coroutine loop mixes two effects.

The fix is to give the plain loop the same two sizes. If the plain loop also gets faster at ten thousand coroutines, its gain estimates how much of the scheduler's gain comes from memory. If the scheduler gains far more than the plain loop does, the comment deserves a second look. Either way a reader can compare like with like, which is not possible today.

The shape to follow is already in the file: a shared function takes `waiting`, and thin benchmark functions call it with a size. I turn the body of `BM_PlainLoopFrame` into `runPlainFrames(state, waiting)` and register `BM_PlainLoopFrameFewWaiting` next to the original, with the same unit and the same minimum time. Google Benchmark's `Arg` would also cover two sizes, but it appends the argument to the reported name, so `BM_PlainLoopFrame` would no longer appear under the name it has now. It would also look different from the scheduler's pair. Two named functions avoid both.

The part that needs care is `kFramesPerCycle`. It is computed from `kWaiting`, so it is 1000, and the plain loop uses it to wrap the frame index. With only 10,000 handles that wrap would be wrong: at frame index 10 the present expression gives `first` = 10,000, which is already one past the last handle. The cycle length has to follow the number of coroutines that wait, so I replace the constant with `framesPerCycle(waiting)`. For 10,000 it returns 10, so frame index 9 covers handles 9000 to 9999 and frame index 10 starts again at 0. For 1,000,000 it returns 1000, and the last batch still runs from 999,000 to 999,999, as it does now.

`runSchedulerFrames` already does this division by hand when it computes `period`, so it should use the same function. The value does not change: the quotient is still an integer, and multiplying it by `kDt` still converts it to double. The comment above `ticker` names `kFramesPerCycle` as the wake-up interval, which is only right for the million-routine case, so it has to refer to the function instead. The small size is now needed in two places, and I name it `kFewWaiting` so that the two benchmarks cannot drift apart. Both sizes are exact multiples of `kDuePerFrame`, so the integer division drops nobody.

One small effect is that the wrap in the plain loop now divides by a runtime value instead of a compile-time constant. That is one division per frame beside a thousand coroutine resumes, so I expect it to be lost in the noise. The inner loop stays as it is, and the values handed to `plainTicker` are the same as before at a million coroutines.

With two plain results in the output, each should say which size it ran, so the plain loop also sets a `waiting` counter from `handles.size()`. Destroying the coroutines leaves the vector's size alone, so reading it after that loop is safe, and doing it there keeps it outside the timed part. I leave out a count of resumes, because the plain loop is meant to carry as little extra work as possible.

There is no separate unit test to write for this. What should be checked is that the `Frame` filter selects four benchmarks, that the plain pair reports 1,000,000 and 10,000 under `waiting`, and that the smaller run stays inside its handles once it has gone past ten frames. An address sanitizer build is a good way to confirm the last point.

@@ -1,6 +1,7 @@
 // The scheduler's cost per frame with a million routines waiting and a thousand due each
-// frame, beside a plain loop that resumes the same thousand coroutines directly, and with ten
-// thousand waiting (the cost per frame follows what is due, not what waits).
+// frame, and with ten thousand waiting (the cost per frame follows what is due, not what
+// waits). Beside each, a plain loop that resumes a thousand coroutines directly, out of as
+// many: what its two sizes differ by is the share of the caches, not of the scheduler.
 //
 //   build/stormcity_bench --benchmark_filter=Frame
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kWaiting = 1'000'000;
+constexpr int kFewWaiting = kWaiting / 100;
 constexpr int kDuePerFrame = 1'000;
-constexpr int kFramesPerCycle = kWaiting / kDuePerFrame;
 constexpr double kDt = 1.0 / 60.0;
 
-// Each routine wakes once every kFramesPerCycle frames; routine i first in frame i / kDuePerFrame.
+// Frames until each of `waiting` coroutines has had its turn, kDuePerFrame of them a frame.
+constexpr int framesPerCycle(int waiting) { return waiting / kDuePerFrame; }
+
+// Each routine wakes once every framesPerCycle() frames; routine i first in frame i / kDuePerFrame.
 // It counts its wake-ups, so the benchmark can check that every due routine was resumed (the
 // count costs the scheduler's side a little; the plain loop does without it).
 sc::Routine ticker(double firstWait, double period, int64_t* wakeUps) {
@@ -35,7 +39,7 @@
 // `waiting` routines, kDuePerFrame of them due in each frame.
 void runSchedulerFrames(benchmark::State& state, int waiting) {
     auto scheduler = std::make_unique<sc::Scheduler>();
-    const double period = double(waiting / kDuePerFrame) * kDt;
+    const double period = framesPerCycle(waiting) * kDt;
     int64_t wakeUps = 0;
     for (int i = 0; i < waiting; ++i) {
         const int frame = i / kDuePerFrame + 1;
@@ -57,8 +61,9 @@
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same thousand due in each frame with a hundredth of the routines waiting: what waits
-// costs nothing per frame (what differs is only how much of it stays in the caches).
-void BM_SchedulerFrameFewWaiting(benchmark::State& state) { runSchedulerFrames(state, kWaiting / 100); }
+// costs nothing per frame (what differs is only how much of it stays in the caches;
+// BM_PlainLoopFrameFewWaiting gauges that part without the scheduler).
+void BM_SchedulerFrameFewWaiting(benchmark::State& state) { runSchedulerFrames(state, kFewWaiting); }
 BENCHMARK(BM_SchedulerFrameFewWaiting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same kind of coroutine frame, resumed by a loop that knows which ones to resume.
@@ -82,21 +87,31 @@
     }
 }
 
-void BM_PlainLoopFrame(benchmark::State& state) {
+// `waiting` coroutines, the next kDuePerFrame of them resumed in each frame.
+void runPlainFrames(benchmark::State& state, int waiting) {
+    const double period = framesPerCycle(waiting) * kDt;
     std::vector<std::coroutine_handle<Plain::promise_type>> handles;
-    handles.reserve(kWaiting);
-    for (int i = 0; i < kWaiting; ++i) {
-        handles.push_back(plainTicker(i * kDt, kFramesPerCycle * kDt).handle);
+    handles.reserve(size_t(waiting));
+    for (int i = 0; i < waiting; ++i) {
+        handles.push_back(plainTicker(i * kDt, period).handle);
         handles.back().resume();
     }
+    const size_t cycle = size_t(framesPerCycle(waiting));
     size_t frame = 0;
     for (auto _ : state) {
-        const size_t first = (frame++ % kFramesPerCycle) * kDuePerFrame;
+        const size_t first = (frame++ % cycle) * kDuePerFrame;
         for (size_t j = 0; j < kDuePerFrame; ++j) handles[first + j].resume();
     }
     for (auto h : handles) h.destroy();
+    state.counters["waiting"] = double(handles.size());
     state.SetItemsProcessed(state.iterations() * kDuePerFrame);
 }
+
+void BM_PlainLoopFrame(benchmark::State& state) { runPlainFrames(state, kWaiting); }
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline for BM_SchedulerFrameFewWaiting: as many coroutines, as many resumed.
+void BM_PlainLoopFrameFewWaiting(benchmark::State& state) { runPlainFrames(state, kFewWaiting); }
+BENCHMARK(BM_PlainLoopFrameFewWaiting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
